The magnifier's coordinate tests use display scales 1 and 2 only, so a rounding mistake that shows up at 125 % or 150 % scaling would go unnoticed. They also skip a view that fits the visible area in one direction but scrolls in the other, an area scrolled wholly past the picture, and a mouse position left of or above it. The zoom itself is checked at scattered points. Please cover these situations, and check the picture pixel shown along the full width and height at 100, 150, 200 and 800 %. The existing checks must stay.

The tests follow a position through two steps: from a logical point to a device pixel through the display scale, and from there back through the zoom to a picture pixel. The cases sample both steps, but the samples sit where mistakes are hard to notice. The scales in the middle cases and in the pointer cases are 1 or 2, and with those a whole logical coordinate always lands on a whole device pixel.

Fractional scales are where the order of operations matters. The functions under test promise that the device pixel is truncated toward zero and that a point off the picture gives nothing. With scale 1.5, a whole logical coordinate such as 3 becomes 4.5, so truncating, rounding and carrying the fraction onward all give different behaviour. The present pointer cases do have fractional mouse positions on scale 2, such as 13.5 and 7.9 at 800 %. However, they do not show what an ordinary whole mouse coordinate does on a 125 % or 150 % display.

A worked example makes a good pointer case. At 150 % zoom and scale 1.5, the mouse at 3, 5 lies at 4.5, 7.5 in device pixels, which truncates to 4, 7. Dividing by 1.5 and truncating gives picture pixel 2, 4. If the fraction survived into the second step, 4.5 and 7.5 would give 3 and 5 instead. Today no pointer case has this scale, so such a mistake could slip through; with the new case it fails on both axes.

The picture's end deserves the same care. At 100 % on scale 1.5, the mouse at 66, 53 becomes 99, 79.5, which must still be the last pixel, 99, 79, of the 100 x 80 picture. Rounding up would push the row to 80 and lose the pixel. One logical step to the right, 67 becomes 100.5 and so device column 100, which is off the picture. The two cases together fix the boundary from both sides.

On the near side of the picture, truncation toward zero has a consequence worth writing down. A mouse at -0.5 on scale 1 truncates to 0, so it counts as the first column rather than as a miss. That follows from the stated contract, and a change to floor would alter it without anyone noticing. For real misses I choose positions that are clearly outside: -2 at 200 % and a vertical -1 on scale 2 at 100 %. After the zoom these are still whole picture pixels outside the picture, so they do not depend on how a small negative quotient is truncated.

For the middle of the visible area, I pick fractional scales whose products are whole numbers. With scale 1.5, the area at 20, 10 of 40 x 20 covers device pixels from 30, 15 with size 60 x 30. Its middle is 60, 30, and at 150 % that is picture pixel 40, 20. With scale 1.25, the area at 40, 24 of 80 x 40 has its middle at device pixel 100, 55, which at 200 % is 50, 27. How an area with a fractional device edge is rounded is a separate question that the contract does not settle, so I do not pin it here.

The second gap in the middle cases is that the axes behave alike. In the neighbouring cases the picture either scrolls on both axes or is smaller than the area on both. An implementation that decided once for both axes whether the view fits would satisfy them. At 150 % the view is 150 x 120, so an area of 60 x 200 starting at 20, 0 has to give 50 horizontally from the scroll position and 60 vertically from the view's own height. That is picture pixel 33, 40. The mirrored case at 200 % gives 50, 35.

The case where nothing shows currently uses an area of zero size, which says little about scrolling. I add an area that starts at column 100 of a 100-pixel-wide view, so it has a real size but touches nothing. A second one starts at logical row 40 on scale 2, which is device row 80 and therefore just below the picture. Forgetting the scale there would leave a quarter of the picture apparently on show, so the case tests the conversion as well as the empty result.

Individual points are a weak check for the zoom. At 150 % the pattern alternates: one picture pixel takes two device pixels and the next takes one. The existing comment says so, but the points beside it only touch its start. I want to walk every device pixel along the top row and the left column, and see each picture pixel in turn for the right number of steps, followed by nothing immediately after the last one.

The obvious way to write that walk is to compute the expectation as device * 100 / zoom. I reject it because that is probably the same arithmetic as the function under test, so both could share a mistake. Writing the run lengths as literals, such as 2 and 1 for 150 % or 8 for 800 %, states the pattern independently. The walk then also compares its own total with the zoomed size: at 150 % the width is 50 repetitions of three device pixels, which is 150, and the height is 40 repetitions, which is 120.

The walk needs the zoomed size that the middle test already calculates inline, so I move that calculation into a small constexpr function beside kPicture. The casts to int around it are redundant, since the width, the height and zoomPercent are all integers. Both axes share one helper that takes a step vector, because the lengths differ and a mix-up of width and height should fail. A failing comparison stops that axis and prints the device pixel, so one broken formula does not produce hundreds of messages.

I limit the walk to 100, 150, 200 and 800 %, the zooms that the existing cases already rely on. Other percentages, particularly those below 100, raise the question of which source pixel represents several, and that would need its own decision. The comment at the top should mention the walk, so that a reader knows the second step is also checked on its own. The existing cases and their expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "magnifier/PixelCoordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lupora {
 namespace {
@@ -10,9 +13,16 @@
 // A position over the view becomes a picture pixel in two steps: first to a device pixel of the
 // zoomed picture, using the display scale, then back through the zoom to the picture. The first
 // step starts either from the middle of the visible area or from the mouse, and picturePixelAt
-// does the second for both. Positions that hit no pixel give an empty optional. The last test
-// covers the texts made from such a pixel.
+// does the second for both. Positions that hit no pixel give an empty optional. A walk along both
+// axes checks the second step on its own, device pixel by device pixel. The last test covers the
+// texts made from such a pixel.
 constexpr QSize kPicture{100, 80};
+
+// The size of the zoomed picture in device pixels.
+constexpr QSize zoomedPicture(int zoomPercent)
+{
+    return QSize(kPicture.width() * zoomPercent / 100, kPicture.height() * zoomPercent / 100);
+}
 
 // The picture pixel at the middle of what the view shows of a 100 x 80 picture.
 struct MiddleCase
@@ -33,9 +43,7 @@
 {
     const MiddleCase &c = GetParam();
     const std::optional<QPoint> middle =
-        middleOfVisible(c.visible, c.scale,
-                        QSize(int(kPicture.width() * c.zoomPercent / 100),
-                              int(kPicture.height() * c.zoomPercent / 100)));
+        middleOfVisible(c.visible, c.scale, zoomedPicture(c.zoomPercent));
     // Stops here if only one side has a value, so the comparison below runs with both present.
     ASSERT_EQ(middle.has_value(), c.expected.has_value());
     if (middle) {
@@ -55,10 +63,19 @@
         MiddleCase{"at_200_scrolled_on_scale_2", 200, 2, QRect(10, 5, 50, 40), QPoint(35, 25)},
         MiddleCase{"at_800_scrolled_far", 800, 1, QRect(400, 320, 100, 80), QPoint(56, 45)},
         MiddleCase{"at_800_on_scale_2", 800, 2, QRect(200, 160, 50, 40), QPoint(56, 45)},
+        // Fractional scales: the middles are device pixels 60, 30 and 100, 55.
+        MiddleCase{"at_150_on_scale_1_5", 150, 1.5, QRect(20, 10, 40, 20), QPoint(40, 20)},
+        MiddleCase{"at_200_on_scale_1_25", 200, 1.25, QRect(40, 24, 80, 40), QPoint(50, 27)},
         // A picture smaller than the visible area: the middle of the picture.
         MiddleCase{"picture_smaller_than_the_view", 100, 1, QRect(0, 0, 300, 200), QPoint(50, 40)},
         MiddleCase{"the_last_pixel_of_a_scrolled_end", 150, 1, QRect(149, 119, 10, 10),
                    QPoint(99, 79)},
+        // Each axis on its own: one is scrolled, the other fits and uses the picture's middle.
+        MiddleCase{"only_the_height_fits", 150, 1, QRect(20, 0, 60, 200), QPoint(33, 40)},
+        MiddleCase{"only_the_width_fits", 200, 1, QRect(0, 40, 300, 60), QPoint(50, 35)},
+        // An area with a size that starts right after the last column or row.
+        MiddleCase{"past_the_right_edge", 100, 1, QRect(100, 0, 50, 40), std::nullopt},
+        MiddleCase{"past_the_bottom_on_scale_2", 100, 2, QRect(0, 40, 50, 40), std::nullopt},
         MiddleCase{"nothing_shows", 100, 1, QRect(0, 0, 0, 0), std::nullopt}),
     [](const ::testing::TestParamInfo<MiddleCase> &info) { return std::string(info.param.name); });
 
@@ -97,9 +114,63 @@
         PointerCase{"at_200", 200, 1, QPointF(199, 159), QPoint(99, 79)},
         PointerCase{"at_200_on_scale_2_half_a_pixel_in", 200, 2, QPointF(1.5, 0.5), QPoint(1, 0)},
         PointerCase{"at_800_on_scale_2", 800, 2, QPointF(13.5, 7.9), QPoint(3, 1)},
+        // 3 on scale 1.5 is 4.5, so device pixel 4, which shows picture pixel 2 at 150 %; undoing
+        // the zoom from 4.5 itself would give 3.
+        PointerCase{"at_150_on_scale_1_5", 150, 1.5, QPointF(3, 5), QPoint(2, 4)},
+        PointerCase{"at_100_on_scale_1_25", 100, 1.25, QPointF(10, 7), QPoint(12, 8)},
+        // 53 on scale 1.5 is 79.5, still the last row; 67 is 100.5, past the last column.
+        PointerCase{"the_last_pixel_on_scale_1_5", 100, 1.5, QPointF(66, 53), QPoint(99, 79)},
+        PointerCase{"past_the_right_edge_on_scale_1_5", 100, 1.5, QPointF(67, 53), std::nullopt},
+        // Truncation goes toward zero, so half a pixel outside still is the first pixel.
+        PointerCase{"half_a_pixel_left_of_the_picture", 100, 1, QPointF(-0.5, 3), QPoint(0, 3)},
+        PointerCase{"past_the_left_edge", 200, 1, QPointF(-2, 5), std::nullopt},
+        PointerCase{"above_the_top_on_scale_2", 100, 2, QPointF(5, -1), std::nullopt},
         PointerCase{"past_the_right_edge", 150, 1, QPointF(150, 0), std::nullopt},
         PointerCase{"past_the_bottom_on_scale_2", 200, 2, QPointF(0, 80), std::nullopt}),
     [](const ::testing::TestParamInfo<PointerCase> &info) { return std::string(info.param.name); });
+
+// How many device pixels in a row show the same picture pixel, written out instead of calculated;
+// the pattern repeats along the axis.
+struct StretchCase
+{
+    const char *name;
+    int zoomPercent;
+    std::vector<int> runs;
+};
+
+class StretchedPicture : public ::testing::TestWithParam<StretchCase>
+{
+};
+
+// Walks one axis of the zoomed picture from its first device pixel to the one after its last.
+void expectRunsAlong(const StretchCase &c, QPoint step, int picturePixels, int devicePixels)
+{
+    int device = 0;
+    for (int pixel = 0; pixel < picturePixels; ++pixel) {
+        const int run = c.runs[std::size_t(pixel) % c.runs.size()];
+        for (int i = 0; i < run; ++i, ++device) {
+            ASSERT_EQ(picturePixelAt(step * device, kPicture, c.zoomPercent),
+                      std::optional<QPoint>(step * pixel))
+                << "device pixel " << device;
+        }
+    }
+    EXPECT_EQ(device, devicePixels);
+    EXPECT_FALSE(picturePixelAt(step * device, kPicture, c.zoomPercent).has_value());
+}
+
+TEST_P(StretchedPicture, showsEachPixelInTurnAndNothingAfterTheLast)
+{
+    const StretchCase &c = GetParam();
+    const QSize zoomed = zoomedPicture(c.zoomPercent);
+    expectRunsAlong(c, QPoint(1, 0), kPicture.width(), zoomed.width());
+    expectRunsAlong(c, QPoint(0, 1), kPicture.height(), zoomed.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, StretchedPicture,
+    ::testing::Values(StretchCase{"at_100", 100, {1}}, StretchCase{"at_150", 150, {2, 1}},
+                      StretchCase{"at_200", 200, {2}}, StretchCase{"at_800", 800, {8}}),
+    [](const ::testing::TestParamInfo<StretchCase> &info) { return std::string(info.param.name); });
 
 TEST(PixelTexts, areTheCoordinatesWithACommaAndTheColourInHex)
 {
